The three captions of SxLabelThreeSliders ignore the width of their columns. Each is 190 wide whatever the parent's width, so in a control 300 wide a long first or second caption is drawn across the next one, and the third reaches past the right edge. In a very wide control, a long caption is confined to 190 although its column has room left. Each caption should use the width of its own column, so that neighbouring captions stay readable and long ones are shortened rather than overprinted. Where the captions start, their height and the sliders should not change.

The constructor places each caption 5 to the left of its slider and then gives it a right edge of left + 190. The columns do not have that width. With a parent 300 wide the sliders start at 5, 105 and 200, so the captions start at 0, 100 and 195. Their bounds are therefore 0 to 190, 100 to 290 and 195 to 385. The first two overlap the caption to their right by about 90 units, and the third runs 85 past the control.

The overlap does no harm while the texts are short, which is probably why it goes unnoticed. The existing callers pass words such as Width, Inset and Corner, or Shadows, Midtones and Highlights, and at ordinary widths these should fit in their columns. A first caption whose text is 130 wide, however, draws over the first 30 units of the second caption. juce::Label fits its text to its own bounds, squeezing it a little and then ending it with an ellipsis, but here it is told that it has 190, so it sees no reason to shorten anything. The cause is the bounds, not the drawing.

The fixed number is wrong in the other direction as well. With a parent 900 wide the sliders start at 5, 305 and 600, so the first caption starts at 0 and the second at 300. The first caption still ends at 190, and a text that needs 220 is squeezed or cut although 300 are free.

The right edge of a caption should be the place where the next caption starts, and for the third caption it should be the right edge of the parent. With that rule a parent 300 wide gives 0 to 100, 100 to 195 and 195 to 300, and a parent 900 wide gives 0 to 300, 300 to 595 and 595 to 900. The left edges are the same as today, as are the top at 0 and the height of 23, and the slider expressions stay untouched. A caption that fits its column should therefore look as it does now.

I could write a smaller fixed width instead of 190, but any constant is wrong for some parent width. I could also use left + parent.width / 3, but the columns are not quite equal. The second slider is 5 narrower, so its caption would end at 200 in a parent 300 wide and overlap the third caption, which starts at 195. Taking the edge from the neighbouring slider avoids repeating that arithmetic. One small helper, captionStart, supplies both the left edge of a caption and the right edge of the one before it, so the two cannot drift apart. It builds the term from the slider's component ID, which works because the ids are set before the captions are placed.

The earlier caption bounds near the top of the constructor should go at the same time. They are provisional and are always replaced at the end, they carry another fixed width of 80, and they put the second caption at two thirds and the third at one third, which is the wrong way round. Leaving them would keep a second, contradictory description of the same layout.

Very small parents need a thought. Below a width of 15 the second caption's right edge falls to the left of its own left edge. The second slider already has the same property, since it starts at 5 + parent.width / 3 and ends at two thirds of the parent's width, so sxSetBounds probably treats such bounds as empty. That still has to be checked, but the change brings in no new kind of input.

A test should give the control a parent 300 wide and pin the captions to 0 to 100, 100 to 195 and 195 to 300. It should then resize the parent, for example to 900, and check that each caption ends where the next one starts and that the third ends at the control's right edge. The resize matters because the captions now depend on a neighbouring slider or on the parent for their right edge, and they have to follow both.

@@ -8,6 +8,23 @@
 #include "ui/controls/SliderParts.h"
 #include "ui/controls/SxSliderBase.h"
 
+namespace
+{
+// The x at which the caption of a slider starts, as a term of a bounds expression: 5 to the left of
+// the slider. The slider must already have its component ID and be a sibling of whatever is placed.
+juce::String captionStart(const juce::Component& slider)
+{
+    return slider.getComponentID() + ".left-5";
+}
+
+// Puts a caption over its slider and ends it at rightEdge, another bounds term. The label fits its
+// text to these bounds, so a long text is shortened instead of running into the next caption.
+void placeColumnCaption(juce::Label& caption, const juce::Component& slider, const juce::String& rightEdge)
+{
+    sxSetBounds(caption, captionStart(slider) + ", 0, " + rightEdge + ", top + 23");
+}
+}
+
 SxLabelThreeSliders::SxLabelThreeSliders(const juce::String& name, juce::Component* popupParent,
                                          const juce::String& labelText, const juce::String& secondaryText,
                                          const juce::String& thirdText)
@@ -15,13 +32,9 @@
 {
     sxSetBounds(*this, "0, 0, left + parent.width, top + 44");
     label = sliderparts::addCaption(*this, "buttonLabel", labelText);
-    label->setSize(80, 23);
     secondaryLabel = sliderparts::addCaption(*this, "secondaryButtonLabel", secondaryText);
-    // This position and the third caption's are provisional; the slider-relative bounds at the end
-    // of the constructor replace them.
-    sxSetBounds(*secondaryLabel, "(parent.width / 3)*2 - 5, 0, left + 80, top + 23");
     thirdLabel = sliderparts::addCaption(*this, "thirdButtonLabel", thirdText);
-    sxSetBounds(*thirdLabel, "(parent.width / 3) - 5, 0, left + 80, top + 23");
+    // The captions are placed at the end of the constructor, once the sliders they refer to exist.
 
     secondSlider = sliderparts::addExtraSlider(*this, name, popupParent);
     thirdSlider = sliderparts::addExtraSlider(*this, name, popupParent);
@@ -36,10 +49,12 @@
     sxSetBounds(*secondSlider, "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
     sxSetBounds(*thirdSlider, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
 
-    // Each caption starts 5 to the left of its slider: at 0, 100 and 195 for a width of 300.
-    sxSetBounds(*label, "firstSlider.left-5, 0, left + 190, top + 23");
-    sxSetBounds(*secondaryLabel, "secondSlider.left-5, 0, left + 190, top + 23");
-    sxSetBounds(*thirdLabel, "thirdSlider.left-5, 0, left + 190, top + 23");
+    // Each caption starts 5 to the left of its slider and ends where the next caption starts, the
+    // last one at the right edge of this control. For a width of 300 they span 0 to 100, 100 to 195
+    // and 195 to 300.
+    placeColumnCaption(*label, *slider, captionStart(*secondSlider));
+    placeColumnCaption(*secondaryLabel, *secondSlider, captionStart(*thirdSlider));
+    placeColumnCaption(*thirdLabel, *thirdSlider, "parent.width");
 }
 
 SxLabelThreeSliders::~SxLabelThreeSliders()
